In the black-and-white mode with one global threshold, the live preview does not match the capture once a crop is set. The capture crops first and thresholds what is left, but the preview takes its level from the whole frame, so a dark desk can make pale writing vanish on screen that the file will contain. Each page the automatic crop has found should be shown at its own level, and everything else at the level of the custom frame, zoomed in or not. The preview also needs the pages promptly: switching the automatic crop off and on over a still picture can leave them missing for up to two seconds.

The global black-and-white mode, `kColorModeOtsu`, depends on which pixels are counted. Otsu's method picks one level from a histogram, so adding or leaving out a large dark desk moves that level. `RunPipeline` applies the custom crop and the automatic crop before the colour mode, so a capture only ever counts the pixels it keeps. The preview is meant to show the picture as the capture will make it, and in this mode it does not.

`PreviewOfPart` shows the cause directly. It decodes a small copy of the whole frame, takes the Otsu level of that copy, and applies it to the part on screen. Its comment says the capture thresholds the whole frame, which holds only when no crop is set. `PublishFrame`, `PublishCompressed` and `PreviewNow` pass the scaled copy and the look on without the crop or the pages, so there too the level most likely comes from the full picture.

Take a frame in which 70 percent of the pixels are desk at grey 20, 27 percent are paper at 200 and 3 percent are pencil at 120. Over the whole frame, separating 20 from the rest gives a between-class variance of about 6213, while separating 200 from the rest gives about 6098. The first wins, so the level falls somewhere from 20 up to just below 120. The pencil is brighter than that level and turns white on the preview.

Counting only the page changes the answer. Paper makes up nine tenths and pencil one tenth, the only useful split is between 120 and 200, and the level is at least 120 and below 200. The pencil then comes out black, which is what the capture gives for that page, apart from small differences due to scaling and straightening. With both crops off, the same frame still shows white pencil marks, and rightly so, because the capture then thresholds the whole frame as well.

The view already holds what is needed. `settings.crop` is the custom frame, and `Outlines()` gives the pages as corner fractions of the unturned frame. The preview copy is also unturned at the point where it is coloured, so the fractions map straight onto its pixels. I take one level from the custom frame's rectangle and threshold the whole picture with it, then go over each page again with the page's own level. Where no page is found, the capture keeps the custom frame, and the first level is already the right one.

For a page's level I collect the grey pixels inside its quadrilateral and hand them to `cv::threshold` as a single column. Writing my own Otsu over a masked histogram would risk rounding differently from OpenCV. Using the page's bounding box without a mask would be simpler, but a page lying at an angle would bring desk corners back into the count, which is the fault I am trying to remove.

This work runs while a frame is being published, so its cost matters. Masks cover only the box around a page, and a page off screen is skipped before its level is measured. For tall pages I read every so many rows: a box of 360 rows or more contributes at least 360 and fewer than 720. A level drawn from that many rows is stable enough for a preview.

The page search must not see the thresholded picture. In `PublishFrame` and `PublishCompressed` the search copy can be `scaled` itself, captured by reference in the lambda given to `FinishPreview`. Overwriting `scaled` would quietly feed black and white into page detection. The thresholded picture therefore goes into a separate `shown`, and `scaled` stays as decoded. A local copy of the look is set to `kColorModeColor` so that the colour stage leaves the finished picture alone, as `PreviewOfPart` already does.

When neither a custom frame nor a found page exists, the full-picture paths return the copy and the look untouched, so their result does not change. The zoomed path takes its level from the same small copy as today, and with the custom frame off the counted rectangle is the whole of that copy. Outlines are ignored when the automatic crop's code asks for no search, so a page left over from a previous setting cannot influence the level.

Relying on the outlines exposes a second weakness. `SetLook` clears them when the automatic crop changes and resets `nextOutlineSearch_` so that a search runs at once. `FindOutlines`, however, compares the picture with the one last searched. If the crop goes from 1 to 0 and back to 1 over a still page, `sameQuestion` is true and the signature matches, so the search returns early with the outlines still empty. That lasts until `kLongestStill`, two seconds after the last real search, and all that time the page would be shown at the wrong level.

The reset time point already carries the information I need, so no new state is required. I name it `kSearchAtOnce` and let it also mean that the pages were dropped. A still picture then skips the search only if the time point holds a real time. `SearchAfterPublishing` sets the same value when it clears the outlines, which covers a due search that had no picture to look at. Clearing the stored signature in `SetLook` instead would be wrong, because the search thread uses it without a lock.

The check and the update happen under one lock, so a `SetLook` call lands either wholly before or wholly after them. A job whose automatic crop no longer matches the current look returns there without touching the time point. The end of the search needs the same care: today it always writes the next time, even when it discards its pages, and so postpones the search a new look had asked for. It now returns first in that case. The time is also moved on before the pages are searched for, so a search that throws is not repeated at every frame.

Some differences from the capture remain. The outlines come from a recent search, so a page being moved is measured at its previous place until the next one. When zoomed in, the level is read from the reduced copy, where thin strokes are paler, as it is today. A book has one outline around both pages and gets one level, while the capture delivers two pictures. None of this justifies a second search or a full-size decode for the screen.

A test should publish the desk, paper and pencil frame with a custom frame around the paper and expect black pencil pixels, then repeat it with a single-page crop once `Outlines()` is filled. The same page should be checked through a compressed frame with a small preview region, and through `PreviewNow`. With both crops off, the preview should equal the plain global threshold. For the search, a test should find a page, switch the crop off and on while the same frame keeps coming, and expect the outline back well before two seconds have passed.

@@ -37,6 +37,13 @@
 constexpr int kChangedCellLevels = 10;
 constexpr double kChangedCellShare = 0.03;
 constexpr auto kLongestStill = std::chrono::seconds(2);
+// The next search's time once the pages found were dropped: it is due with
+// the next frame, and looks even at a picture that has not changed.
+constexpr std::chrono::steady_clock::time_point kSearchAtOnce{};
+
+// A page's own black-and-white level is read from every so many of its
+// rows, but from at least this many where it has them.
+constexpr int kLevelRows = 360;
 
 // Decoding a part of a frame pays once it leaves out a good share of it.
 constexpr double kLargestPartShare = 0.8;
@@ -70,6 +77,98 @@
   const int colorMode = NormalizeColorMode(look.colorMode);
   if (colorMode != kColorModeColor) scaled = ApplyColorMode(scaled, colorMode);
   return ForScreen(Rotate(scaled, look.rotate));
+}
+
+// What a capture keeps of a frame: the custom frame, and the pages the
+// automatic crop cuts out of it (none: the custom frame is kept whole).
+struct KeptParts {
+  CropPercent crop;
+  std::vector<PageOutline> pages;
+};
+
+KeptParts KeptBy(const PreviewLook& look, const CropPercent& crop,
+                 std::vector<PageOutline> pages) {
+  if (!SearchForCrop(look.autoCrop)) pages.clear();
+  return {crop, std::move(pages)};
+}
+
+// Where a page lies in a picture: the box around it, cut at the picture's
+// edges, and a mask of the page in that box. Empty when it lies outside.
+struct PagePlace {
+  cv::Rect box;
+  cv::Mat mask;
+};
+
+// shown is the part of the frame the picture shows, in fractions.
+PagePlace PlaceOfPage(const PageOutline& page, const cv::Rect2d& shown, cv::Size picture) {
+  std::vector<cv::Point> corners;
+  for (const cv::Point2f& corner : page) {
+    corners.emplace_back(cvRound((corner.x - shown.x) / shown.width * picture.width),
+                         cvRound((corner.y - shown.y) / shown.height * picture.height));
+  }
+  PagePlace place;
+  place.box = cv::boundingRect(corners) & cv::Rect(cv::Point(0, 0), picture);
+  if (place.box.empty()) return place;
+  for (cv::Point& corner : corners) corner -= place.box.tl();
+  place.mask = cv::Mat::zeros(place.box.size(), CV_8UC1);
+  cv::fillConvexPoly(place.mask, corners, cv::Scalar(255));
+  return place;
+}
+
+// The one level a capture cuts a grey picture at in black and white.
+double BlackWhiteLevel(const cv::Mat& grey) {
+  cv::Mat ignored;
+  return cv::threshold(grey, ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+// The same for the pixels under mask alone; otherwise when there are none.
+double LevelInside(const cv::Mat& grey, const cv::Mat& mask, double otherwise) {
+  const int step = std::max(1, grey.rows / kLevelRows);
+  std::vector<uint8_t> inside;
+  inside.reserve(grey.total() / step + grey.cols);
+  for (int y = 0; y < grey.rows; y += step) {
+    const uint8_t* pixels = grey.ptr<uint8_t>(y);
+    const uint8_t* kept = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < grey.cols; ++x) {
+      if (kept[x] != 0) inside.push_back(pixels[x]);
+    }
+  }
+  if (inside.empty()) return otherwise;
+  return BlackWhiteLevel(cv::Mat(inside));
+}
+
+// A scaled copy in black and white as the capture makes it: cropping comes
+// first there, so each page has a level of its own, and what lies around
+// the pages gets the custom frame's. scaled shows the part shown of the
+// frame (fractions); the levels come from whole, a copy of all of it.
+cv::Mat InBlackWhite(const cv::Mat& scaled, const cv::Rect2d& shown, const cv::Mat& whole,
+                     const KeptParts& kept) {
+  const cv::Mat grey = ToGrey(scaled);
+  const cv::Mat wholeGrey = whole.data == scaled.data ? grey : ToGrey(whole);
+  const double level = BlackWhiteLevel(wholeGrey(CustomCropRect(wholeGrey.size(), kept.crop)));
+  cv::Mat picture;
+  cv::threshold(grey, picture, level, 255, cv::THRESH_BINARY);
+  for (const PageOutline& page : kept.pages) {
+    const PagePlace onScreen = PlaceOfPage(page, shown, grey.size());
+    if (onScreen.box.empty()) continue;
+    const PagePlace inWhole = PlaceOfPage(page, cv::Rect2d(0, 0, 1, 1), wholeGrey.size());
+    if (inWhole.box.empty()) continue;
+    const double pageLevel = LevelInside(wholeGrey(inWhole.box), inWhole.mask, level);
+    cv::Mat cut;
+    cv::threshold(grey(onScreen.box), cut, pageLevel, 255, cv::THRESH_BINARY);
+    cut.copyTo(picture(onScreen.box), onScreen.mask);
+  }
+  return picture;
+}
+
+// A scaled copy of the whole frame, already in black and white where the
+// level depends on what the capture keeps; look then asks for no further
+// colouring. Any other copy comes back as it is.
+cv::Mat WithKeptLevels(const cv::Mat& scaled, const KeptParts& kept, PreviewLook& look) {
+  if (NormalizeColorMode(look.colorMode) != kColorModeOtsu) return scaled;
+  if (!kept.crop.Enabled() && kept.pages.empty()) return scaled;
+  look.colorMode = kColorModeColor;
+  return InBlackWhite(scaled, cv::Rect2d(0, 0, 1, 1), scaled, kept);
 }
 
 // A preview copy that cannot be made (a broken frame, no memory for the
@@ -259,19 +358,21 @@
   std::lock_guard lock(mutex_);
   if (look.autoCrop != look_.autoCrop) {
     outlines_.clear();
-    nextOutlineSearch_ = {};
+    nextOutlineSearch_ = kSearchAtOnce;
   }
   look_ = look;
 }
 
 cv::Mat CameraView::PreviewNow(const FrameSlot::Frame& frame, cv::Size box, int& rotate) const {
-  const PreviewLook look = CurrentPreviewSettings().look;
+  const PreviewSettings settings = CurrentPreviewSettings();
+  PreviewLook look = settings.look;
   if (SwapsAxes(look.rotate)) box = cv::Size(box.height, box.width);
   return PreviewOrNothing([&] {
     cv::Mat small = SmallFrame(frame, box);
     if (small.empty()) return cv::Mat();
     rotate = look.rotate;
-    return AsLooked(std::move(small), look);
+    const KeptParts kept = KeptBy(settings.look, settings.crop, Outlines());
+    return AsLooked(WithKeptLevels(small, kept, look), look);
   });
 }
 
@@ -304,8 +405,12 @@
       // The copy made for the screen is mostly about the search's own size
       // already: searched there, a large frame is not scaled down twice.
       const bool copyLargeEnough = std::max(scaled.cols, scaled.rows) >= kOutlineLongSide / 2;
+      // The search goes on looking at the picture in its own colours.
+      PreviewLook look = settings.look;
+      const cv::Mat shown =
+          WithKeptLevels(scaled, KeptBy(settings.look, settings.crop, Outlines()), look);
       return FinishPreview(
-          scaled, [&] { return copyLargeEnough ? scaled : frame; }, settings.look);
+          shown, [&] { return copyLargeEnough ? scaled : frame; }, look);
     });
   }
   frames.Publish(frame, preview, preview.empty() ? 0 : settings.look.rotate, arrived);
@@ -337,8 +442,11 @@
       }
       if (!decoded) return cv::Mat();
       const bool copyLargeEnough = std::max(scaled.cols, scaled.rows) >= kOutlineLongSide / 2;
+      PreviewLook look = settings.look;
+      const cv::Mat shown =
+          WithKeptLevels(scaled, KeptBy(settings.look, settings.crop, Outlines()), look);
       return FinishPreview(
-          scaled,
+          shown,
           [&] {
             if (copyLargeEnough) return scaled;
             cv::Mat larger;
@@ -347,7 +455,7 @@
               return scaled;
             return larger;
           },
-          settings.look);
+          look);
     });
   }
   frames.PublishCompressed(frame, preview, preview.empty() ? 0 : settings.look.rotate, arrived,
@@ -365,16 +473,18 @@
     return {};
   PreviewLook look = settings.look;
   if (NormalizeColorMode(look.colorMode) == kColorModeOtsu) {
-    // The capture thresholds the whole frame at one level; the part shown
-    // takes that level from a small copy of the whole, not from itself.
+    // The capture thresholds all it keeps of the frame, or each page, at one
+    // level; the part shown takes the levels from a small copy of the whole,
+    // not from itself.
     cv::Mat small;
     if (!decoder_->DecodeMjpegToFit(bytes.data(), bytes.size(), std::max(1, frame.size.width / 8),
                                     std::max(1, frame.size.height / 8), small))
       return {};
-    cv::Mat ignored;
-    const double level =
-        cv::threshold(ToGrey(small), ignored, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    cv::threshold(ToGrey(scaled), scaled, level, 255, cv::THRESH_BINARY);
+    const double width = frame.size.width;
+    const double height = frame.size.height;
+    const cv::Rect2d shown(decoded.x / width, decoded.y / height, decoded.width / width,
+                           decoded.height / height);
+    scaled = InBlackWhite(scaled, shown, small, KeptBy(settings.look, settings.crop, Outlines()));
     look.colorMode = kColorModeColor;
   }
   // The page search looks at the whole frame, whatever is on screen.
@@ -412,6 +522,7 @@
   if (!search || (due && frame.empty())) {
     std::lock_guard lock(mutex_);
     outlines_.clear();
+    nextOutlineSearch_ = kSearchAtOnce;
     return;
   }
   if (!due) return;
@@ -459,15 +570,24 @@
              cv::INTER_AREA);
   const bool sameQuestion = look.autoCrop == searchedLook_.autoCrop &&
                             look.rotate == searchedLook_.rotate && crop == searchedCrop_;
+  bool still = false;
   if (sameQuestion && !searchedSignature_.empty() && start - searchedAt_ < kLongestStill) {
     cv::Mat difference;
     cv::absdiff(signature, searchedSignature_, difference);
     const int changed = cv::countNonZero(difference > kChangedCellLevels);
-    if (changed <= kChangedCellShare * signature.total()) {
-      std::lock_guard lock(mutex_);
-      nextOutlineSearch_ = start + kOutlineInterval;
-      return;
-    }
+    still = changed <= kChangedCellShare * signature.total();
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Handed over before the look changed: the new look's search is due.
+    if (look_.autoCrop != look.autoCrop) return;
+    // Pages dropped since the last search have to be found again, however
+    // still the picture is.
+    const bool dropped = nextOutlineSearch_ == kSearchAtOnce;
+    // Set before the search, so that one that fails is not tried again at
+    // every frame.
+    nextOutlineSearch_ = start + kOutlineInterval;
+    if (still && !dropped) return;
   }
   searchedSignature_ = signature;
   searchedLook_ = look;
@@ -487,10 +607,12 @@
   }
   const auto took = std::chrono::steady_clock::now() - start;
   std::lock_guard lock(mutex_);
+  // A look changed while this search ran: its pages belong to the old one,
+  // and the search the new look asked for is not put off.
+  if (look_.autoCrop != look.autoCrop) return;
   nextOutlineSearch_ = start + std::max<std::chrono::steady_clock::duration>(
                                    kOutlineInterval, took * kOutlineCostFactor);
-  // A look changed while this search ran: its pages belong to the old one.
-  if (look_.autoCrop == look.autoCrop) outlines_ = std::move(found);
+  outlines_ = std::move(found);
 }
 
 }  // namespace tavrin::lens
